The enemy reader tests leave gaps in the fields and state handlers they are meant to cover. The test for a file that ends within lines 11 to 13 tries only one such ending. The handler test never binds CHASE, ATTACK or DEATH. The flags on lines 6, 7 and 11 need cases with each flag flipped, and line 13 needs cases with one, three, four and five numbers. Please cover these, including files that end after line 10, 11 or 12, so that a swapped field, shifted default or lost handler fails a test. The reader itself stays as it is.

The test named FileEndingWithinLinesElevenToThirteenKeepsTheBlock promises more than it checks. Its text is one fixed string of eleven lines, so the file always ends after line 11, the line that sets removeAtDeath. A file that ends after line 10 or after line 12 is just as much within the range the name gives, and neither is tried. EnemyFile sets kLastRequiredLine to 10, so the shortest block that should survive is exactly one of the untested ones.

The handler test has a similar hole. Its states file holds IDLE, SEE, XDEATH, DEAD and three names that must stay unbound, but not CHASE, ATTACK or DEATH. Those three are the states in which an enemy walks to the player, attacks and leaves its drop. If the binding of CHASE were lost, this test would still pass, because it never asks for that state.

The fields have two weaker spots. EnemyFile::Body gives a ranged enemy without a projectile attack that is removed at death, so reading the unmodified good block shows each flag with one value only. A reader that always set ranged to true would agree with that block. Line 13 appears here as the full line "3 200 0 5 1.5 0.25 99" and as "0 500", which leaves the lengths in between open.

For the flags I want one case per line, each flipping a single flag of the good block. BlockOf already replaces any line counted from the header, so BlockOf<EnemyFile>("Imp", 7, "1") is enough and EnemyBlock needs no further parameter. Every case states all three flags. That way a reader that takes removeAtDeath from line 7, for example, fails on a field that should not have moved, and not only on the one that should.

Take line 7 as the example. The good block has "1" on line 6, "0" on line 7 and "1" on line 11, which gives ranged true, projectileAttack false and removeAtDeath true. With "1" on line 7, the new case expects true, true and true. With "0" on line 6 it expects false, false and true, and with "0" on line 11 it expects true, false and false. The three results differ from each other, so mixing up any two of these lines shows.

For line 13 I prefer a table in a new test over changing the two-number test, which keeps its own values and its own name. The table uses beginnings of the line "3 200 0 5 1.5" with one, three, four and five numbers. The explosion is 3 and launchHeight is 0.5 in all four cases, since none of them reaches the sixth number. The other four fields change at the number that sets them.

With "3" alone, the expected values are projectileSpeed 384, spareFlag true, projectileSpread 0 and knockback 0, which are the defaults declared in EnemyInfo. With "3 200 0 5" they become 200, false, 5 and 0. The third number matters most here: spareFlag starts as true, so the "0" has to be read for the field to become false. I infer from the "0 500" case that the reader takes the numbers in order and leaves the rest alone, and it probably does so for every length.

For the shortened files I replace the fixed string with a small helper that takes EnemyFile::Body and keeps the lines up to a given one. The header counts as line 1, so a file ending after line n keeps n - 1 body lines. For n = 11 the helper yields "Imp" followed by ten lines up to the "1" of removeAtDeath, which is the same text as the present string. The existing case therefore survives unchanged inside the loop.

The expectations in that loop depend on where the file stops. Today's case shows that a missing line 12 gives radius 0, not the default of 16 that EntityInfo declares, so a missing number line is evidently read as zero. After line 10 I therefore expect removeAtDeath false and radius 0, after line 11 true and 0, and after line 12 true and 24. The projectile speed is 384 in all three cases, because line 13 is never there. I also check dropIndex 2, since line 10 is the last line every one of these files contains, and explosion 0.

The handler test only needs three more states in its file and three more comparisons. The handler header describes one handler per state, bound by state name, and it declares EnemyChaseHandler, EnemyAttackHandler and EnemyDeathHandler. XDEATH is already compared with EnemyDeathHandler, so checking DEATH as well pins down that both names share it. The header also declares EnemyFleeHandler and EnemyHurtHandler, but it does not spell out the state names they belong to, so I leave those two alone rather than guess.

Both new tests and the loop read several files within one test. DefinitionList is appended to by ReadEnemyInfos, so list_ has to be cleared before every read, or list_[0] would keep showing the first case. SCOPED_TRACE names the line number or the line 13 text, so a failure points at its case. The log is not compared in any of these places, which means it needs no clearing.

Nothing outside the tests has to change. BlockOf, BlockText and EnemyFile::Body come from the shared test header and are used as they are, and the new helper stays in the anonymous namespace. No present check is dropped: the ending after line 11 still expects the name "Imp", removeAtDeath true, radius 0 and speed 384, and the handler test keeps its comparisons for IDLE, SEE, XDEATH and DEAD.

@@ -17,6 +17,14 @@
 std::string EnemyBlock(const std::string& header, const std::string& line13 = "0")
 {
     return BlockOf<EnemyFile>(header, 13, line13);
+}
+
+// The good block under "Imp" in a file that ends after line `last` (the header is line 1).
+std::string EnemyBlockEndingAfter(std::size_t last)
+{
+    std::vector<std::string> body = EnemyFile::Body();
+    body.resize(last - 1);
+    return BlockText("Imp", body);
 }
 
 TEST_F(EnemyReaderTest, ReadsEveryLineOfABlock)
@@ -46,6 +54,32 @@
     EXPECT_EQ(LogText(), "[Loading enemies]\nLoading enemy \"Imp\"...\nDone!\n");
 }
 
+// Each case turns over one flag of the good block, and the other two flags stay as they were.
+TEST_F(EnemyReaderTest, EachFlagLineSetsItsOwnFieldOnly)
+{
+    struct Case {
+        std::size_t line;
+        const char* text;
+        bool ranged;
+        bool projectileAttack;
+        bool removeAtDeath;
+    };
+    const Case cases[] = {
+        {6, "0", false, false, true},
+        {7, "1", true, true, true},
+        {11, "0", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        list_.clear();
+        Read(BlockOf<EnemyFile>("Imp", c.line, c.text));
+        ASSERT_EQ(list_.size(), 1u);
+        EXPECT_EQ(list_[0]->ranged, c.ranged);
+        EXPECT_EQ(list_[0]->projectileAttack, c.projectileAttack);
+        EXPECT_EQ(list_[0]->removeAtDeath, c.removeAtDeath);
+    }
+}
+
 TEST_F(EnemyReaderTest, LineThirteenWithTwoNumbersKeepsTheOtherDefaults)
 {
     Read(EnemyBlock("Imp", "0 500"));
@@ -58,19 +92,55 @@
     EXPECT_FLOAT_EQ(list_[0]->launchHeight, 0.5f);
 }
 
+TEST_F(EnemyReaderTest, LineThirteenSetsOnlyTheFieldsItsNumbersReach)
+{
+    struct Case {
+        const char* line13;
+        float projectileSpeed;
+        bool spareFlag;
+        float projectileSpread;
+        float knockback;
+    };
+    const Case cases[] = {
+        {"3", 384.0f, true, 0.0f, 0.0f},
+        {"3 200 0", 200.0f, false, 0.0f, 0.0f},
+        {"3 200 0 5", 200.0f, false, 5.0f, 0.0f},
+        {"3 200 0 5 1.5", 200.0f, false, 5.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line13);
+        list_.clear();
+        Read(EnemyBlock("Imp", c.line13));
+        ASSERT_EQ(list_.size(), 1u);
+        EXPECT_EQ(list_[0]->explosion, 3);
+        EXPECT_FLOAT_EQ(list_[0]->projectileSpeed, c.projectileSpeed);
+        EXPECT_EQ(list_[0]->spareFlag, c.spareFlag);
+        EXPECT_FLOAT_EQ(list_[0]->projectileSpread, c.projectileSpread);
+        EXPECT_FLOAT_EQ(list_[0]->knockback, c.knockback);
+        EXPECT_FLOAT_EQ(list_[0]->launchHeight, 0.5f);
+    }
+}
+
 TEST_F(EnemyReaderTest, FileEndingWithinLinesElevenToThirteenKeepsTheBlock)
 {
-    Read("Imp\n10\n3\n96.5\n1.5\n1\n0\n1.25\n4\n2\n1\n");
-    ASSERT_EQ(Names(), std::vector<std::string>{"Imp"});
-    EXPECT_TRUE(list_[0]->removeAtDeath);
-    EXPECT_FLOAT_EQ(list_[0]->radius, 0.0f);
-    EXPECT_FLOAT_EQ(list_[0]->projectileSpeed, 384.0f);
+    for (const std::size_t last : {10u, 11u, 12u}) {
+        SCOPED_TRACE(last);
+        list_.clear();
+        Read(EnemyBlockEndingAfter(last));
+        ASSERT_EQ(Names(), std::vector<std::string>{"Imp"});
+        EXPECT_EQ(list_[0]->dropIndex, 2);
+        EXPECT_EQ(list_[0]->removeAtDeath, last >= 11);
+        EXPECT_FLOAT_EQ(list_[0]->radius, last >= 12 ? 24.0f : 0.0f);
+        EXPECT_EQ(list_[0]->explosion, 0);
+        EXPECT_FLOAT_EQ(list_[0]->projectileSpeed, 384.0f);
+    }
 }
 
 TEST_F(EnemyReaderTest, HandlersAreBoundByExactStateName)
 {
     WriteData("States/Imp.states",
               "state IDLE NONE 0\nstate SEE NONE 0\nstate XDEATH NONE 0\n"
+              "state CHASE NONE 0\nstate ATTACK NONE 0\nstate DEATH NONE 0\n"
               "state DEAD NONE 0\nstate idle NONE 0\nstate IDLEX NONE 0\n"
               "state WALK NONE 0\nimage Imp0\n");
     Read(EnemyBlock("Imp 2"));
@@ -78,7 +148,10 @@
     const EnemyInfo& imp = *list_[0];
     EXPECT_TRUE(imp.statesFileFound);
     EXPECT_EQ(imp.states.at("IDLE").handler, &EnemyIdleHandler);
+    EXPECT_EQ(imp.states.at("CHASE").handler, &EnemyChaseHandler);
+    EXPECT_EQ(imp.states.at("ATTACK").handler, &EnemyAttackHandler);
     EXPECT_EQ(imp.states.at("SEE").handler, &EnemyEmptyHandler);
+    EXPECT_EQ(imp.states.at("DEATH").handler, &EnemyDeathHandler);
     EXPECT_EQ(imp.states.at("XDEATH").handler, &EnemyDeathHandler);
     EXPECT_EQ(imp.states.at("DEAD").handler, &EnemyDeadHandler);
     for (const char* name : {"idle", "IDLEX", "WALK"})
